When load_kernel refuses a library, its error should say enough to find the fault. Today a library that lacks one of the four glimra_kernel_ entry points gets the same "not a glimra-host kernel library" line as a library that has none. A library that reports an interface level other than 6 or 7 is described as serving level 6, so the line can contradict itself.

Please have the error name the missing entry points when the library exports some but not all of them, and give an unrecognised level as its number. Accepted libraries and the other messages stay as they are.

load_kernel looks up four entry points, and one condition tests all four pointers against nullptr. If any of them is null, the library is closed and the error is the path followed by ": not a glimra-host kernel library". The condition knows which pointer is null, but the message does not pass that on.

Two quite different situations share that line. A library that exports none of the four names is simply some other library, and the present text describes it well. A library that exports three of them is most likely a kernel from a different build than the program, and telling its owner that it is no kernel library sends them in the wrong direction. The name of the missing entry point is the fact they need.

The second weakness is in the mismatch message. served builds its text through level_name, which tests only for 7 and gives the level 6 name to any other number. Suppose the plug-in needs level 6 at 64-bit addresses and the library answers 5 and 64. The check level_of() != level correctly refuses it, but both halves of the error then read as level 6 at 64-bit addresses. The line says that the library serves exactly what the plug-in needs, and the number 5 appears nowhere.

For the missing names, the lookup itself is the right place to record them, because that is where name and pointer are together. I move the four lookups into find_entry_points, which fills a small EntryPoints record with the typed pointers, the missing names joined by ", " and a flag any that says whether at least one was found. A template, find_entry_point, does the cast and the bookkeeping for one name, so each name string is written once. The alternative is to keep the four local variables and test each one again when the message is built, but that repeats every name, and a later fifth entry point could easily be forgotten in one of the two lists.

The refusal condition becomes a test that entries.missing is not empty. It is equivalent to the present one, since a name goes into missing exactly when its pointer is null. The rule that all four must be present before the first call through any of them still holds, because the level and address width are asked for only after that test.

With a library k.so that lacks only glimra_kernel_set_view, the present error is "k.so: not a glimra-host kernel library". The new one is "k.so: not a glimra-host kernel library this program can use, it lacks glimra_kernel_set_view". If glimra_kernel_open_session is absent as well, the ending becomes "it lacks glimra_kernel_open_session, glimra_kernel_set_view", in lookup order. I keep the old words as the beginning of the longer line, so anything that searches for them still finds them. The error also stays on one line and still names the file, which is what callers are promised.

When none of the four is found, any is false and the text stays exactly as it is. Listing all four names there would make the line longer without helping, because somebody who points the program at an unrelated library learns nothing from a list of internal names.

For the level, I make the distinction in served and leave level_name alone. level_name is also used for the "cannot load" message, where it gets the level that the plug-in needs. The program takes that level from plugin_level, which answers only 6 or 7, so the message is right already. The unrecognised number can come only from the library, and served is where the library's answer is put into words. For the library that answers 5 and 64, the first half now reads "the kernel library serves unknown interface level 5 at 64-bit addresses", and the second half keeps its present wording. For levels 6 and 7, served gives the same text as before.

The lifetime of the pointers needs care, because entries holds addresses inside the library. The mismatch text must still be built before close_shared_library, and the comment that explains this has to speak of entries instead of level_of and bits_of. The missing names are the program's own string literals copied into a std::string, so they stay valid after the library is closed, and the refusal branch can close first and build its message afterwards. On success no name is appended, so missing stays empty, and the kernel record receives the same open_session and set_view pointers as today.

Tests should pin down both new texts and the boundary beside each. A stub library that exports everything except glimra_kernel_set_view should yield an error that contains that name and none of the other three, while a library with none of the names should yield the present line unchanged. A stub that reports level 5 should yield a line containing "unknown interface level 5". A stub that reports 7 where 6 is needed should give the wording it gives now. In each of these cases load_kernel returns false, and the record's handle should still be null.

The comment at the top of the source describes what load_kernel does with the entry points, so it should also mention how an incomplete library is refused. No declaration that callers use has to change: the record and both helpers live in the unnamed namespace, and load_kernel keeps its signature.

@@ -2,7 +2,8 @@
  * Finds the kernel library that fits a plug-in and loads it. plugin_level takes the interface
  * level from the plug-in's file name, default_kernel_path turns level and address width into a
  * path, and load_kernel opens a file, looks up its entry points and has the library confirm both
- * numbers. A LoadedKernel gets its handle only after all checks pass, and unload_kernel gives the
+ * numbers. A library that has only some of the entry points is refused with the names of those it
+ * lacks. A LoadedKernel gets its handle only after all checks pass, and unload_kernel gives the
  * handle back.
  */
 #include "host/program/kernel_loader.h"
@@ -22,7 +23,41 @@
 std::string level_name(int level) { return level == 7 ? "IDA 7" : "IDA 6"; }
 
 std::string served(int level, unsigned bits) {
-  return "the " + level_name(level) + " level at " + std::to_string(bits) + "-bit addresses";
+  // level_name tells only 6 and 7 apart, so any other level is given as the number itself.
+  const std::string which = level == 6 || level == 7 ? "the " + level_name(level) + " level"
+                                                     : "unknown interface level " + std::to_string(level);
+  return which + " at " + std::to_string(bits) + "-bit addresses";
+}
+
+// The calls that load_kernel needs from a library, and which of them the library has.
+struct EntryPoints {
+  glimra_kernel_level_fn level = nullptr;
+  glimra_kernel_address_bits_fn address_bits = nullptr;
+  glimra_kernel_open_session_fn open_session = nullptr;
+  glimra_kernel_set_view_fn set_view = nullptr;
+  bool any = false;     // the library exports at least one of the four
+  std::string missing;  // the names it does not export, separated by ", "
+};
+
+// Looks up one entry point into function and notes in entries whether the library has it.
+template <typename Function>
+void find_entry_point(void* handle, const char* name, Function& function, EntryPoints& entries) {
+  function = reinterpret_cast<Function>(shared_library_symbol(handle, name));
+  if (function != nullptr) {
+    entries.any = true;
+    return;
+  }
+  if (!entries.missing.empty()) entries.missing += ", ";
+  entries.missing += name;
+}
+
+EntryPoints find_entry_points(void* handle) {
+  EntryPoints entries;
+  find_entry_point(handle, "glimra_kernel_level", entries.level, entries);
+  find_entry_point(handle, "glimra_kernel_address_bits", entries.address_bits, entries);
+  find_entry_point(handle, "glimra_kernel_open_session", entries.open_session, entries);
+  find_entry_point(handle, "glimra_kernel_set_view", entries.set_view, entries);
+  return entries;
 }
 
 }  // namespace
@@ -65,24 +100,20 @@
     error = path + ": cannot load the " + level_name(level) + " kernel library: " + why;
     return false;
   }
-  auto level_of =
-      reinterpret_cast<glimra_kernel_level_fn>(shared_library_symbol(handle, "glimra_kernel_level"));
-  auto bits_of = reinterpret_cast<glimra_kernel_address_bits_fn>(
-      shared_library_symbol(handle, "glimra_kernel_address_bits"));
-  auto open = reinterpret_cast<glimra_kernel_open_session_fn>(
-      shared_library_symbol(handle, "glimra_kernel_open_session"));
-  auto set_view =
-      reinterpret_cast<glimra_kernel_set_view_fn>(shared_library_symbol(handle, "glimra_kernel_set_view"));
+  const EntryPoints entries = find_entry_points(handle);
   // All four are needed before the first call through any of them.
-  if (level_of == nullptr || bits_of == nullptr || open == nullptr || set_view == nullptr) {
+  if (!entries.missing.empty()) {
     close_shared_library(handle);
     error = path + ": not a glimra-host kernel library";
+    // A library with some of them is probably a kernel of another build, so the names help. One
+    // with none of them is some other library, and the list would tell nothing more.
+    if (entries.any) error += " this program can use, it lacks " + entries.missing;
     return false;
   }
-  if (level_of() != level || bits_of() != bits) {
-    // The description is built while the library is still open, because level_of and bits_of point
+  if (entries.level() != level || entries.address_bits() != bits) {
+    // The description is built while the library is still open, because the calls in entries point
     // into it.
-    std::string found = served(level_of(), bits_of());
+    std::string found = served(entries.level(), entries.address_bits());
     close_shared_library(handle);
     error = path + ": the kernel library serves " + found + ", the plug-in needs " + served(level, bits);
     return false;
@@ -90,8 +121,8 @@
   kernel.handle = handle;
   kernel.level = level;
   kernel.bits = bits;
-  kernel.open_session = open;
-  kernel.set_view = set_view;
+  kernel.open_session = entries.open_session;
+  kernel.set_view = entries.set_view;
   return true;
 }
 
